The class view's painting leaves no trace of what it decided. When the projector shows crowded tags, a clipped race code, a red clock or "--:--:--", there is no way to tell afterwards which layout, session state and connection state that paint worked from.

Add diagnostics under the Qt logging category `zun.ui.classview.paint`. They should cover the layout, the connection warning, the circuit with its tags, the header's contents and whether the header's texts fit. They must be silent by default, and repeated paints that change nothing must not fill the log. The picture itself must stay as it is.

`paintEvent` and `paintHeader` make a number of decisions on every paint and keep most of them to themselves. `paintEvent` works out the body from the widget size, the scale and the warning strip, and then picks the podium or the circuit. `paintHeader` picks a caption, a time text and a colour. The tag rectangles, the `tagsCrowded_` flag and `fieldRect_` survive in members for the tests, but nobody in front of a projector can read those. Someone who looks into a wrong picture has only the picture.

The header hides the most. It shows "--:--:--" when `remainingText` is empty, and it turns the time red only under the four conditions of `low`. The race code goes into a box 600 units wide, and since `drawText` with a rectangle clips by default, a longer code loses its end without any notice. The caption and time group is centred and then moved 120 units to the right, and nothing checks it against the badge on its left or the edge on its right.

The comment in `paintHeader` gives numbers I can reuse. With centre 640, a time width of 400 and a caption width of 150, `x` is 485. If the state text is 430 wide, the badge starts at 18, is 470 wide and ends at 488, so the caption begins 3 units inside it. Today that frame is painted and nothing records the collision. With the diagnostics on, the same frame gives "header fit: time group overlaps the badge;". The group ends at 1035, well inside the 1280 units of that example, so the right edge is not mentioned.

Logging every paint would be useless. The standings tick runs ten times a second, so a repaint may come about that often, and a line per subject per paint would bury the one that matters. I therefore compare each subject's text with the last text logged for it, and write only when they differ. A log then reads as a list of changes, which is also the form in which somebody investigates a display.

Some figures move constantly, such as the elapsed and remaining seconds. If they took part in the comparison, the header line would come back every second of a race. `notePaint` therefore takes a separate `detail`, which is written together with the text but is not compared. The header line appears when the race code, the state or the kind of time shown changes, and it carries the seconds of that moment. The time of last contact is handled in the same way on the connection line.

The last texts have to live somewhere between paints. A member of `ClassView` would be the obvious home, but that changes the class's header for something only the painting uses. I keep the memory as statics inside the helper, together with the view they belong to, and start afresh when another view paints. Widgets are painted on the GUI thread, so the statics need no lock. The cost is that two views painting in turn would each reset the memory and log repeatedly. There is probably only one projector view at a time, so I accept that for an opt-in diagnostic. A new view that happens to get the address of a deleted one would also skip lines whose text has not changed.

I use a `QLoggingCategory` rather than plain `qDebug`, because the category can be switched at run time through Qt's logging rules and the lines can be filtered by name. Its threshold is `QtWarningMsg` and every line is a debug message, so by default nothing is written. The `Messages` service that the view holds is wrong for this, because it talks to the user and the desktop program shows modal boxes. Both places that build texts first check `isDebugEnabled()`, so an ordinary paint does no string formatting and no extra font measuring.

For the layout line, take a 1920 by 1080 widget at scale 1. The body is 1884.0 by 924.0 units while the database answers. When the connection is lost, the strip takes 46 units and the body becomes 1884.0 by 878.0. The present code shifts the panels silently in that case. With the category on, one layout line and one connection line appear at the change, and nothing more follows while that situation lasts. A widget too small for its margins shows up as a zero or negative body size in the same line.

The circuit line has to come after the tag rectangles and `fieldRect_` have been multiplied by `s`, so that it gives widget pixels, the same units that `tagRects()` and `circuitRect()` hand out. It sets the number of tags beside the number of pupils whose `at` has a value and the number of all pupils. A car without a tag can then be told from a pupil who is off the circuit. On the podium the circuit is not painted and its rectangle is empty, so I say that in words instead of logging zeros.

To measure the race code I need its text, font and box more than once, so they become the locals `code`, `codeFont` and `codeBox`. The values are the same as before: size 24, the same offsets, 600 by 34, the same alignment and the same two texts. The drawing call receives what it receives today. The check is a plain comparison of `horizontalAdvance` with the box width, so a code exactly 600 units wide still counts as fitting.

The fit checks use strict comparisons for the same reason. A group that starts exactly at the badge's right edge, or ends exactly at the area's right edge, touches but does not overlap. More than one problem can hold in one frame, so the line lists each that applies, and it says that all texts fit when none does. That also records the moment when a resize cures the problem.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint the view twice with the same state. The first paint gives one line per subject, and the second gives none. Setting `connectionDown` must then bring a new layout line and a new connection line. Without the rule, the same paints must produce no message of this category. A further case with a very long race code should expect the remark about the box. Existing tests of `tagRects()` and `tagsCrowded()` are unaffected, because the diagnostics only read those members.

@@ -8,12 +8,14 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/Long2Time.h"
@@ -24,6 +26,32 @@
 #include "ui/FinishAreaPainting.h"
 
 namespace zun::ui {
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="zun.ui.classview.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClassViewPaint, "zun.ui.classview.paint", QtWarningMsg)
+
+enum class PaintNote { Layout, Connection, Circuit, Header, HeaderFit, Count };
+
+// Logs the text when it differs from the last one on the same subject, as the view repaints many
+// times a second. The detail is logged with it but not compared: it holds figures that move all
+// the time. Another view starts afresh.
+void notePaint(const ClassView* view, PaintNote subject, const QString& text,
+               const QString& detail = QString()) {
+    static const ClassView* lastView = nullptr;
+    static std::array<QString, static_cast<size_t>(PaintNote::Count)> last;
+    if (view != lastView) {
+        last.fill(QString());
+        lastView = view;
+    }
+    QString& previous = last[static_cast<size_t>(subject)];
+    if (text != previous) {
+        previous = text;
+        qCDebug(lcClassViewPaint).noquote() << text << detail;
+    }
+}
+
+}  // namespace
 
 // Paints in logical units: the painter is scaled by scale(), and W and H are the widget's size in
 // those units. At scale 1.5 a 1920-wide widget gives W = 1280, so all fixed sizes below are
@@ -58,6 +86,22 @@
         top += kWarningHeight;
     }
     const QRectF body(kMargin, top + kMargin, W - 2 * kMargin, H - top - 2 * kMargin);
+    const bool trace = lcClassViewPaint().isDebugEnabled();
+    if (trace) {
+        notePaint(this, PaintNote::Layout,
+                  QStringLiteral("layout: widget %1x%2, scale %3, body %4x%5 units, %6")
+                      .arg(width())
+                      .arg(height())
+                      .arg(s, 0, 'f', 3)
+                      .arg(body.width(), 0, 'f', 1)
+                      .arg(body.height(), 0, 'f', 1)
+                      .arg(st.podium ? QStringLiteral("podium") : QStringLiteral("circuit")));
+        notePaint(this, PaintNote::Connection,
+                  st.connectionDown ? QStringLiteral("connection: down, warning strip shown")
+                                    : QStringLiteral("connection: not down"),
+                  st.lastHeard ? QStringLiteral("last heard ") + st.lastHeard->toString(Qt::ISODate)
+                               : QStringLiteral("never heard"));
+    }
     // Reset before the panels are painted, so a podium frame, which never calls paintCircuit,
     // reports no stale tags and an empty field.
     tagRects_.clear();
@@ -88,6 +132,21 @@
     }
     fieldRect_ = QRectF(fieldRect_.x() * s, fieldRect_.y() * s, fieldRect_.width() * s,
                         fieldRect_.height() * s);
+    if (trace && st.podium) {
+        notePaint(this, PaintNote::Circuit, QStringLiteral("circuit: not painted on the podium"));
+    } else if (trace) {
+        const auto placed =
+            std::count_if(st.lines.begin(), st.lines.end(),
+                          [](const race::ClassLine& line) { return line.at.has_value(); });
+        notePaint(this, PaintNote::Circuit,
+                  QStringLiteral("circuit: %1x%2 pixels, %3 tags, %4 of %5 pupils placed%6")
+                      .arg(fieldRect_.width(), 0, 'f', 1)
+                      .arg(fieldRect_.height(), 0, 'f', 1)
+                      .arg(tagRects_.size())
+                      .arg(placed)
+                      .arg(st.lines.size())
+                      .arg(tagsCrowded_ ? QStringLiteral(", tags crowded") : QString()));
+    }
 }
 
 void ClassView::paintHeader(QPainter& p, const QRectF& area) {
@@ -95,11 +154,12 @@
     p.fillRect(area, kHeader);
     // Race code and state on the left.
     p.setPen(QColor(200, 210, 228));
-    p.setFont(sized(font(), 24));
-    p.drawText(QRectF(area.left() + kMargin, area.top() + 12, 600, 34),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               st.raceCode.isEmpty() ? QStringLiteral("Tampilan Kelas")
-                                     : QStringLiteral("Lomba ") + st.raceCode);
+    const QString code = st.raceCode.isEmpty() ? QStringLiteral("Tampilan Kelas")
+                                               : QStringLiteral("Lomba ") + st.raceCode;
+    const QFont codeFont = sized(font(), 24);
+    const QRectF codeBox(area.left() + kMargin, area.top() + 12, 600, 34);
+    p.setFont(codeFont);
+    p.drawText(codeBox, Qt::AlignLeft | Qt::AlignVCenter, code);
     const QString state = stateText(st.judgement.phase);
     const QFont stateFont = sized(font(), 36, true);
     const QFontMetricsF fm(stateFont);
@@ -138,6 +198,31 @@
     p.setFont(timeFont);
     p.drawText(QRectF(x + captionWidth, area.top(), timeWidth + 10, area.height()),
                Qt::AlignVCenter | Qt::AlignLeft, time);
+
+    if (lcClassViewPaint().isDebugEnabled()) {
+        const QString shown = countdown                    ? QStringLiteral("countdown")
+                              : st.remainingText.isEmpty() ? QStringLiteral("no remaining time")
+                                                           : QStringLiteral("remaining time");
+        notePaint(this, PaintNote::Header,
+                  QStringLiteral("header: ") + code + QStringLiteral(", ") + state +
+                      QStringLiteral(", ") + shown + (low ? QStringLiteral(" in red") : QString()),
+                  QStringLiteral("(elapsed %1 s, remaining %2 s)")
+                      .arg(st.elapsedSeconds)
+                      .arg(st.remainingSeconds));
+        QString misfits;
+        if (QFontMetricsF(codeFont).horizontalAdvance(code) > codeBox.width()) {
+            misfits += QStringLiteral(" race code wider than its box;");
+        }
+        if (x < badge.right()) {
+            misfits += QStringLiteral(" time group overlaps the badge;");
+        }
+        if (x + captionWidth + timeWidth > area.right()) {
+            misfits += QStringLiteral(" time runs past the right edge;");
+        }
+        notePaint(this, PaintNote::HeaderFit,
+                  QStringLiteral("header fit:") +
+                      (misfits.isEmpty() ? QStringLiteral(" all texts fit") : misfits));
+    }
 }
 
 }  // namespace zun::ui
